The IPv4 handling in the login server probe is harder to follow than it should be. Parsing dotted text is written out twice: once for the check on the host, which discards the parsed address, and again when the connect target is filled in. ResolveFirstIPv4 also mixes searching the resolver's list, formatting the address and holding a result until the list is freed. Please simplify this so that the parsing rule lives in one place and name resolution reads as separate steps. Results for callers must stay as they are, including for malformed addresses and unresolvable names.

The same rule, that a text is an IPv4 address when `inet_pton` with `AF_INET` returns 1, is written in two places. `IsDottedIPv4` parses into a local `in_addr`, compares the return value with 1 and throws the address away. `ProbeTcpConnect` makes the same call on `ip`, this time writing into `target.sin_addr`, and tests for `!= 1`. Both are correct today, but a reader has to compare two opposite conditions to see that they agree, and a later change to one could easily miss the other.

`ResolveFirstIPv4` is awkward for a different reason. Its loop finds the first entry with `ai_family == AF_INET` and a non-null `ai_addr`, formats it with `inet_ntop`, stores the text in `result` and then breaks. The variable and the break exist because `freeaddrinfo` has to run before the function returns. The rule that a formatting failure ends the search is therefore hidden in the position of a `break` outside the inner `if`, and it needs a comment to be noticed.

What these places share is the `in_addr` value, so I build the simplification around it. `ParseIPv4` returns `std::optional<in_addr>`, empty when `inet_pton` does not return 1. The host check in `LoginServerLookupName` only asks whether that optional holds a value, while `ProbeTcpConnect` takes the address out of it and assigns it to `target.sin_addr`. A boolean helper alone could not serve the second use without parsing the text again. The optional also matters for 0.0.0.0, which is a valid address whose bits are all zero: an `in_addr` with zero as a failure marker would confuse it with a parse error.

For the resolver list I move the search into `FirstIPv4Entry`, which can return directly from its loop because it does not own the list. It returns a copy of `sin_addr` and not a pointer into the entry. That detail is essential, since `ResolveFirstIPv4` then calls `freeaddrinfo` at once and formats the address afterwards. A pointer would dangle at that point, whereas the copied value stays valid. There is still a single `freeaddrinfo` call on the path after a successful lookup, and no return comes between the search and that call.

I considered an owning wrapper for the `addrinfo` list, in the manner of `SocketHandle`. It would allow a return from inside the loop, but it adds a type for one function and leaves searching and formatting tangled together. I also leave `inet_ntop` inline in `ResolveFirstIPv4`, because it is needed only there and a helper would remove no repetition.

Some inputs show that results hold. For host `127.0.0` and label `aZ09bcde`, `inet_pton` does not return 1, so the present check is false and the name becomes `aZ09bcde.127.0.0`. With `ParseIPv4` the optional is empty and the same name comes out. Host `127.0.0.1` is returned unchanged both ways. Passing `127.0.0` as `ip` to `ProbeTcpConnect` gives false before a socket is created, now and afterwards.

For the resolver, suppose the list holds `127.0.0.1` followed by `127.0.0.2`. The present loop stores the first text and breaks, and the new search returns the first address, which is then formatted as `127.0.0.1`. If `inet_ntop` failed on that first address, the present code would leave `result` empty and skip the second one. The new code returns `std::nullopt` in that case, because the search is over by then. A list without a usable IPv4 entry also still gives `std::nullopt`.

The signatures of the three public functions stay the same, so the service list code that calls them needs no adjustment. Existing tests already expect the `127.0.0` lookup name and an empty result for an empty or unresolvable name, and those expectations should hold as they are. Useful additions would be that `ResolveFirstIPv4` gives `127.0.0.1` back for that same text, that host `0.0.0.0` is returned without a label, and that `ProbeTcpConnect` is false for a malformed address.

@@ -17,9 +17,24 @@
 
 namespace {
 
-bool IsDottedIPv4(const std::string& text) {
+// The address written as dotted text; nothing when the text is not a dotted IPv4 address.
+std::optional<in_addr> ParseIPv4(const std::string& text) {
     in_addr address{};
-    return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
+    if (::inet_pton(AF_INET, text.c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// A copy of the first IPv4 address in a getaddrinfo list, so that it outlives the list; nothing
+// when the list has none.
+std::optional<in_addr> FirstIPv4Entry(const addrinfo* list) {
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
+            return reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        }
+    }
+    return std::nullopt;
 }
 
 // Owns a socket descriptor and closes it when the scope ends, so every return in ProbeTcpConnect
@@ -69,7 +84,7 @@
 }  // namespace
 
 std::string LoginServerLookupName(const std::string& host, const std::string& label) {
-    if (IsDottedIPv4(host)) {
+    if (ParseIPv4(host)) {
         return host;
     }
     // A host written as a dotted IPv4 address is returned as it is; otherwise host h and label L
@@ -85,21 +100,15 @@
     if (name.empty() || ::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
         return std::nullopt;
     }
-    std::optional<std::string> result;
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET && entry->ai_addr != nullptr) {
-            const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-            char text[INET_ADDRSTRLEN] = {};
-            if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr) {
-                result = text;
-            }
-            // Only the first IPv4 entry counts: if it cannot be formatted, the result stays empty
-            // and later entries are not tried.
-            break;
-        }
+    const std::optional<in_addr> address = FirstIPv4Entry(found);
+    ::freeaddrinfo(found);
+    // Only the first IPv4 entry counts: if it cannot be formatted, the result is empty and later
+    // entries are not tried.
+    char text[INET_ADDRSTRLEN] = {};
+    if (!address || ::inet_ntop(AF_INET, &*address, text, sizeof text) == nullptr) {
+        return std::nullopt;
     }
-    ::freeaddrinfo(found);
-    return result;
+    return std::string(text);
 }
 
 bool ProbeTcpConnect(const std::string& ip, int port, std::chrono::milliseconds timeout) {
@@ -107,9 +116,11 @@
     target.sin_family = AF_INET;
     // Only the low 16 bits are used, so port 70000 is probed as 4464.
     target.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
-    if (::inet_pton(AF_INET, ip.c_str(), &target.sin_addr) != 1) {
+    const std::optional<in_addr> address = ParseIPv4(ip);
+    if (!address) {
         return false;
     }
+    target.sin_addr = *address;
     const SocketHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (socket.get() < 0) {
         return false;
